CreateWindowExW finishes by sending WM_SIZE, WM_MOVE, WM_PARENTNOTIFY and WM_SHOWWINDOW, but builds them from what the caller passed in. If the window procedure resizes, moves, hides or renumbers its window while it is being created, these messages report values that no longer hold, and a layout done on WM_SIZE ends up wrong. The parent can even be told of the creation of a child that has already been destroyed. These messages should describe the window as it is when each one is sent, and not be sent for a window that is gone. Notifications on destruction should stay as they are.

After WM_CREATE succeeds, CreateWindowExW sends up to four more messages. WM_SIZE and WM_MOVE take their values from r, which is copied out of the record before WM_NCCREATE goes out. WM_PARENTNOTIFY is decided by dwStyle and dwExStyle and carries hMenu as the id, and WM_SHOWWINDOW is decided by dwStyle. So they describe the request, not the window. The procedure has already run for two messages by then and may have changed the window's size, position, id or style.

The size is where this hurts most. Take a window created at (10, 20) with a width of 100 and a height of 80, whose procedure makes it 300 by 200 during WM_CREATE. The record then holds the new rectangle, but r still holds the old one, so the closing WM_SIZE says 100 by 80. A procedure that arranges its contents on WM_SIZE therefore ends with a layout for a size the window does not have. With the rectangle read just before sending, the same window hears 300 by 200. WM_MOVE has the same fault, and a procedure can also move the window while it handles WM_SIZE, so one fresh read shared by both messages is not enough. I read the rectangle before each.

The parent notification has two faults. It has no check that the window still exists, so a child that destroys itself on WM_SIZE is still announced with WM_CREATE, and the parent receives a dead handle. The id can also be stale: if a child is created with id 7 and sets GWLP_ID to 9 in WM_CREATE, the creation notice says 7, while DestroyWindow, which asks GetWindowLongPtrW for the id, later says 9. A parent that pairs the two notices by id cannot match them.

DestroyWindow already does this correctly: it reads the style, extended style, parent and id from the window at the moment of the notice. I prefer to move that logic into one helper, NotifyParent, which takes the event as a parameter, rather than add more conditions to the creation path. Both notices then follow one rule. For destruction the tests and the values are the same as now. For creation, a window that is gone reads as style 0, so the WS_CHILD test fails and nothing is sent.

For the rectangle I want a small helper, CurrentRect, that copies it under the lock and returns false when the handle is no longer in the table. The lock has to be released before anything is sent, because procedures may call back into these functions, so returning a copy is the right shape. The helper also serves the first read, the one that fills the CREATESTRUCTW. That read currently dereferences the result of Find without a test, and the helper leaves the rectangle at zero if the record has gone.

WM_SHOWWINDOW needs more care. I keep the test on dwStyle and add one on the present style. Using the present style alone would announce a window that was created hidden and showed itself during WM_CREATE, and ShowWindow has probably already sent that message for it. With both tests, a window created with WS_VISIBLE that clears the bit while being created is no longer told that it is being shown, and a window created hidden gets no message here, as today. The present style of a destroyed window reads as 0, so this test also replaces the IsWindow check.

Nothing changes for a procedure that leaves its window alone: the record still holds the adjusted rectangle, the style and the id from creation, so the same messages go out in the same order with the same values. The final IsWindow test still decides what is returned. One thing to check is whether any built-in control resizes itself in WM_CREATE and relies on the requested size arriving in WM_SIZE afterwards, though I think that is unlikely.

Tests should pin down a resize in WM_CREATE followed by the values in WM_SIZE, a move during WM_SIZE followed by the values in WM_MOVE, and an id changed in WM_CREATE that appears in the parent's creation notice. Two more cases are worth having: a child that destroys itself on WM_SIZE, where the parent must hear no WM_CREATE notice and CreateWindowExW must return null, and a visible window that clears WS_VISIBLE in WM_CREATE, which must get no WM_SHOWWINDOW.

@@ -107,6 +107,30 @@
     it->second->cls->windows--;
     t.windows.erase(it);
     ++t.removed;
+}
+
+// Copies the window's rectangle as it stands now, or gives false when the window is gone. The
+// lock is released on return, so a message may be sent with the copy.
+bool CurrentRect(HWND hWnd, RECT& rect)
+{
+    Table& t = Windows();
+    Guard guard(t.lock);
+    const auto it = t.windows.find(hWnd);
+    if (it == t.windows.end()) return false;
+    rect = it->second->rect;
+    return true;
+}
+
+// Tells a child's parent of its creation or destruction. Style, parent and id are read at this
+// moment; a window that is gone reads as style 0, so nothing is sent for it.
+void NotifyParent(HWND hWnd, UINT event)
+{
+    if (!(GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) ||
+        (GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY))
+        return;
+    if (HWND parent = GetParent(hWnd))
+        Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(event, GetWindowLongPtrW(hWnd, GWLP_ID)),
+             reinterpret_cast<LPARAM>(hWnd));
 }
 
 // Reads one LONG_PTR at a byte offset, or gives false when it would not fit. With 16 extra bytes
@@ -349,11 +373,7 @@
     if (!handle) return nullptr;
 
     RECT r{};
-    {
-        Table& t = Windows();
-        Guard guard(t.lock);
-        r = Find(t, handle)->rect;
-    }
+    CurrentRect(handle, r);
     // Position and size are the adjusted ones, while the parent is the one passed in, even if the
     // record names that child's top-level window as owner. The structure lives on this stack, so a
     // procedure may read it during the two creation messages only.
@@ -373,12 +393,14 @@
         return nullptr;
     }
     if (!IsWindow(handle)) return nullptr;
-    Send(handle, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
-    Send(handle, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-    if ((dwStyle & WS_CHILD) && !(dwExStyle & WS_EX_NOPARENTNOTIFY))
-        Send(hWndParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, reinterpret_cast<UINT_PTR>(hMenu)),
-             reinterpret_cast<LPARAM>(handle));
-    if ((dwStyle & WS_VISIBLE) && IsWindow(handle)) Send(handle, WM_SHOWWINDOW, TRUE, 0);
+    // The procedure may have changed or destroyed the window in any message so far, so each of
+    // these is built from the record as it stands and skipped once the window is gone.
+    if (CurrentRect(handle, r)) Send(handle, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+    if (CurrentRect(handle, r)) Send(handle, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+    NotifyParent(handle, WM_CREATE);
+    // Only a window asked for as visible and not hidden since then is told that it is shown.
+    if ((dwStyle & WS_VISIBLE) && (GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE))
+        Send(handle, WM_SHOWWINDOW, TRUE, 0);
     // Each of the messages above may have ended the window, so a handle is returned only if it
     // still exists.
     return IsWindow(handle) ? handle : nullptr;
@@ -410,11 +432,7 @@
         if (IsWindow(o)) DestroyWindow(o);
     // The parent is told before the teardown starts, while it can still ask for the child's id and
     // data.
-    if ((GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) &&
-        !(GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY))
-        if (HWND parent = GetParent(hWnd))
-            Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, GetWindowLongPtrW(hWnd, GWLP_ID)),
-                 reinterpret_cast<LPARAM>(hWnd));
+    NotifyParent(hWnd, WM_DESTROY);
     // The first pass goes down the tree, the second comes back up. For A with a child B the order
     // is WM_DESTROY to A, to B, then WM_NCDESTROY to B, to A. Parents can thus still reach their
     // children during WM_DESTROY.
